cu_TCPServerSocket_timedAccept() can outlast its timeout. Once the listening descriptor has been readable, the call accepts with no limit, so if that connection is gone by then, because another thread has taken it, the caller hangs until the next peer arrives. The timeout should cover the whole wait, and a connection that arrives within the remaining time should still be accepted.

Both accept functions also fail with cu_ERROR_SOCKET_INIT_FAILED when a single pending connection is aborted or broken by a network error. They should skip it and carry on. cu_TCPServerSocket_accept() must still block until it has a connection, and accepted sockets must stay blocking.

The timed accept works in two steps today. cu_Selectable_waitReadReady() waits up to timeoutUs, and if it sets ready, acceptOne() calls accept4() on the listening descriptor. The descriptor is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode. Readiness only says that a connection was queued at the time of the wait, and nothing reserves that connection for this thread. If the queue is empty when accept4() runs, the call blocks, and timeoutUs no longer plays any part.

Take timeoutUs = 100'000 with two threads accepting on one server. A connection arrives after 20 ms, both threads wake, and the other thread takes it. Under the present code the timed accept is now stuck in accept4(): if the next peer connects five seconds later, the call returns after five seconds, and if none connects, it does not return at all. This matters to a caller such as the TCP logging adapter, which passes a flag period as the timeout and so probably relies on getting control back regularly to look at a stop flag.

The second weakness is in the same loop. It retries only on EINTR, and any other errno becomes cu_ERROR_SOCKET_INIT_FAILED. On Linux, accept4() also reports errors that belong to the connection it has just taken from the queue, such as ECONNABORTED or EHOSTUNREACH, and its manual advises retrying after the network errors. The listening socket is still sound in that case, so one broken peer should not look like a failed server.

The timeout can only hold if accept4() does not block, so I create the listening socket with SOCK_NONBLOCK. Setting SO_RCVTIMEO before each accept would also bound the call, but that option belongs to the socket and not to the call, so two threads with different timeouts would overwrite each other's value. Switching O_NONBLOCK on and off around the timed accept has the same fault. A mode that is fixed at creation needs no coordination between threads.

With that mode, acceptOne() gets a third outcome: on EAGAIN it returns 0 and leaves *socket null. Both public functions already require *socket to be null on entry, so a null afterwards means clearly that no connection was waiting. I prefer this to an extra out-parameter, because it is also how the timed accept already tells its callers that the time is up. Connection-specific errors are retried inside the accept4() loop next to EINTR, through a small predicate that lists them.

EOPNOTSUPP deserves a thought. The manual names it among the pending network errors, but it can also mean that the descriptor does not support accepting at all. Retrying it could then spin forever, so I leave it as a reported failure. Resource errors such as EMFILE are reported as before as well, since retrying at once would not free a descriptor.

cu_TCPServerSocket_accept() must now do its own blocking. It tries acceptOne() first and waits with internal::waitForEvents() and internal::noDeadline only when nothing is queued, then tries again. Trying first means that a bad descriptor is still found by accept4() and gives cu_ERROR_SOCKET_INIT_FAILED. I do not use cu_Selectable_waitReadReady() here, because it fails with cu_ERROR_SOCKET_SELECT_FAILED, a code that the header does not promise for the plain accept. A failed wait is therefore reported as cu_ERROR_SOCKET_INIT_FAILED too.

The timed form keeps waiting first through cu_Selectable_waitReadReady(), so its wait failures keep their code. It computes a deadline from internal::monotonicNow() at the start, and after a lost connection it waits again with only the time that is left. In the example above, accept4() gives EAGAIN at 20 ms and the next wait gets about 80'000 microseconds. A peer that connects at 60 ms is accepted, and otherwise the call returns 0 with *socket null at about 100 ms.

The value 0 needs care, because cu_Selectable_waitReadReady() takes it as no limit. If 500 ns remain, integer division by 1000 would give 0 and turn a nearly expired wait into an endless one. I round up, so 500 ns becomes 1 microsecond, and 0 comes out only once the deadline has passed, which ends the loop. A timeoutUs of 0 from the caller still means no limit, so in that case the remaining time is not recomputed and the loop goes on until there is a connection or an error.

One effect is visible outside: the handle obtained through cu_TCPServerSocket_getSelectable() now refers to a non-blocking descriptor. Waiting on it with poll or epoll works as before, but code that called accept4() on it directly would see EAGAIN. Accepted sockets are not affected, because Linux does not pass O_NONBLOCK on from the listener and accept4() is still given only SOCK_CLOEXEC. The thread remark in the public header, that a timed accept takes longer when another thread takes its connection, becomes too pessimistic and can be reworded separately.

A test should start several timed accepts on one server, connect a single client, and check that one call gets the socket while the others return 0 with null close to their timeout. Another should start a plain accept before any client connects and check that it blocks until one does. A third should check that an accepted socket does not have O_NONBLOCK set. The aborted connection is hard to provoke reliably over loopback, so that case probably needs a substituted accept4().

@@ -2,7 +2,8 @@
  * Provides a listening IPv4 TCP socket. Creation binds and listens on a close-on-exec descriptor,
  * held by a guard until the object takes it. Accepting wraps each new connection in a cu_TCPSocket
  * through cu_TCPSocket_fromAccept, recording the peer's address and port in host byte order. The
- * timed form first waits for read readiness on the listening descriptor.
+ * listening descriptor is non-blocking: both forms wait for read readiness and wait again when the
+ * connection is gone before they could take it, the timed form only for what is left of its time.
  */
 #include <cUtil/network/tcpServerSocket.h>
 
@@ -21,16 +22,36 @@
 namespace
 {
 
+constexpr int64_t nanosecondsPerMicrosecond = 1000;
+
+/// Whether accept4() failed for the connection that it took from the queue, while the server is sound. EOPNOTSUPP is
+/// not among these errors: it can also mean that the descriptor accepts nothing at all.
+bool isConnectionLost(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+/// The time until the deadline in microseconds, rounded up; 0 only once the deadline has passed.
+uint32_t microsecondsUntil(int64_t deadline)
+{
+    const int64_t left = deadline - internal::monotonicNow();
+    return left > 0 ? static_cast<uint32_t>((left + nanosecondsPerMicrosecond - 1) / nanosecondsPerMicrosecond) : 0;
+}
+
+/// Accepts a connection that is waiting already. If there is none, returns 0 and leaves *socket null.
 cu_ErrorCode acceptOne(const cu_TCPServerSocket* me, cu_TCPSocket** socket, internal::Place here)
 {
     sockaddr_in peer = {};
     int32_t accepted = internal::noDescriptor;
     do {
         socklen_t size = sizeof(peer);
-        // SOCK_CLOEXEC is set on the accepted descriptor at once, and a call cut short by a signal
-        // is retried.
+        // SOCK_CLOEXEC is set on the accepted descriptor at once; without SOCK_NONBLOCK it is a
+        // blocking one. A call cut short by a signal is retried, and a lost connection is skipped.
         accepted = accept4(me->selectable.handle, internal::generic(&peer), &size, SOCK_CLOEXEC);
-    } while (accepted == internal::noDescriptor && errno == EINTR);
+    } while (accepted == internal::noDescriptor && (errno == EINTR || isConnectionLost(errno)));
+    if (accepted == internal::noDescriptor && errno == EAGAIN)
+        return 0;
     if (accepted == internal::noDescriptor)
         return internal::report(cu_ERROR_SOCKET_INIT_FAILED, errno, here, nullptr);
     // Closes the accepted descriptor on every failure until the new socket object has taken it.
@@ -52,7 +73,8 @@
 
     internal::Owned<cu_TCPServerSocket> object;
     CU_TRY(object.allocate(allocator));
-    internal::Descriptor descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4() cannot outlast a timeout when the connection that was seen is gone.
+    internal::Descriptor descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!descriptor.isOpen())
         return CU_REPORT(cu_ERROR_SOCKET_INIT_FAILED, errno, nullptr);
     if (const cu_ErrorCode code = internal::bindTo(descriptor.get(), address, port, reuseAddress, CU_HERE); code != 0)
@@ -81,7 +103,13 @@
     CU_REQUIRE(server != nullptr);
     CU_REQUIRE(socket != nullptr);
     CU_REQUIRE(*socket == nullptr);
-    return acceptOne(server, socket, CU_HERE);
+    for (;;) {
+        if (const cu_ErrorCode code = acceptOne(server, socket, CU_HERE); code != 0 || *socket != nullptr)
+            return code;
+        pollfd listening = {server->selectable.handle, POLLIN, 0};
+        if (internal::waitForEvents(&listening, 1, internal::noDeadline) < 0)
+            return CU_REPORT(cu_ERROR_SOCKET_INIT_FAILED, errno, nullptr);
+    }
 }
 
 cu_ErrorCode cu_TCPServerSocket_timedAccept(cu_TCPServerSocket* server, uint32_t timeoutUs, cu_TCPSocket** socket)
@@ -89,11 +117,22 @@
     CU_REQUIRE(server != nullptr);
     CU_REQUIRE(socket != nullptr);
     CU_REQUIRE(*socket == nullptr);
-    bool ready = false;
-    CU_TRY(cu_Selectable_waitReadReady(&server->selectable, timeoutUs, &ready));
-    // When no connection came in time this returns 0 with *socket still null. A timeout of 0 waits
-    // without a deadline.
-    return ready ? acceptOne(server, socket, CU_HERE) : 0;
+    // A timeout of 0 waits without a deadline; the one computed here is then not looked at.
+    const int64_t deadline = internal::monotonicNow() + timeoutUs * nanosecondsPerMicrosecond;
+    uint32_t left = timeoutUs;
+    do {
+        bool ready = false;
+        CU_TRY(cu_Selectable_waitReadReady(&server->selectable, left, &ready));
+        if (!ready)
+            break;
+        if (const cu_ErrorCode code = acceptOne(server, socket, CU_HERE); code != 0 || *socket != nullptr)
+            return code;
+        // The connection that was seen is gone: wait for another one in the time that is left.
+        if (timeoutUs != 0)
+            left = microsecondsUntil(deadline);
+    } while (timeoutUs == 0 || left != 0);
+    // When no connection came in time this returns 0 with *socket still null.
+    return 0;
 }
 
 cu_Selectable* cu_TCPServerSocket_getSelectable(cu_TCPServerSocket* server)
